The search paging test claims to show that following a cursor gives every hit once, but it only adds up page sizes and compares the first hit of each page. A second page that overlaps the first and drops a hit would still pass. The stale cursor check has the same weakness, since it reads the restarted flag and never looks at the hits that come back. Make the test prove that the "zebra" pages repeat and lose nothing, that a stale cursor really answers the first page, and that a cursor handed out before a new matching message starts over.

The paging checks compare the two pages in three ways. The first hit of `second` must differ from the first hit of `first`, both answers must report the same `total`, and the two `hits` arrays must add up to 30 entries. None of these compares the pages hit by hit, so they constrain the shape of the answers and not their content. Paging goes wrong precisely where an offset is off by a little, and a small error of that kind can satisfy all three checks.

Take a first page of 20 hits, which is the catalog's default page size, and a second page of 10. If the second page wrongly starts at offset 19 and still returns 10 hits, it holds hits 19 to 28. Its first hit is not hit 0, the total is unchanged, and 20 plus 10 is 30, so the present checks pass. Yet hit 19 appears twice and hit 29 never appears. With the new check, the repeated address is a recorded failure, and the walk returns 20 addresses where `total` says 30.

The `stale` check has the same hole. It sends the token `20.1` and expects only `restarted` to be true, while its comment promises that the search starts over rather than skipping hits. An answer that sets the flag but still returns the hits from offset 20 on would pass. Comparing `stale["hits"]` and `stale["next"]` with those of `first` closes this, because the document does not change between the two requests and a restarted answer should therefore be the first page itself.

To identify a hit I use its `address`. The search catalog keeps one entry per key, and the key is the resource address of the entry's action, so two different hits should never share an address. Comparing whole hit objects would also work, but the address makes a short failure message and fits into a `std::set<std::string>`. I don't try to derive the expected addresses from message ids, since that would tie this test to the exact way message hits are addressed.

Following the tokens belongs in a fixture helper, because I need it twice: once for the original result set and once after a new message is posted. `walk` takes a page, records its addresses, and requests the next page for as long as `next` is a string. Each followed token must report `restarted` as false, since nothing writes to the document during a walk. A fixed pair of pages would be shorter, but it would build the page size into the test a second time.

A loop driven by the answers under test has to end even when those answers are wrong. If a broken cursor kept returning the same page, a plain loop would hang the test run instead of failing it. The helper therefore returns at the first repeated address, after recording the failure, and it also returns on a page without hits. A request that fails makes `ok` record the error and return a null `Json`, which has no hits, so that case ends the walk too. `walk` takes its page by value, so reading an absent `next` through the non-const `operator[]` does not alter the caller's copy.

Beyond the walk, I pin `total` to 30, because the present checks only require that the two answers agree with each other. I also expect `second` to carry no token. When its hits complete the thirty, a further token would send a client after a page with nothing on it. The present checks stay as they are, since they still give a quick and readable failure when the second page is simply the first one again.

The token `20.1` is made up, so it says little about the case a client really meets: a token that was valid when it was handed out and became stale because someone wrote a message. The catalog's revision is a fingerprint of its contents, and any change makes old cursors stale. I post `zebra 30` and send `first["next"]` again. The answer should have `restarted` true and a total of 31. Before the post, the same token continued the result set with `restarted` false, so the two uses together show that the document's change is what matters.

From that restarted page I walk to the end again and expect 31 distinct addresses. I also check with `std::includes` that every address from the first walk is still among them. Both sets are ordered, which is what `std::includes` requires. The post has to come last in this test, because it would invalidate the comparisons between `stale` and `first`.

This needs `<algorithm>` for `std::includes`, along with `<set>` and `<string>` for the helper's types. The comment at the top of the file describes how the tests check their answers, so it should mention that search answers are followed to the last page. No production code has to change. The one thing I rely on without having checked it is that the executor searches the current document on each request, which is probably so given that its search port is described as the provider of the current state.

@@ -4,11 +4,15 @@
  * test sends requests through run, ok or error and checks the JSON answer, then the document
  * through the read model. Comparing doc.change_count() before and after shows that failing or
  * refused requests leave the document untouched. Raise and invite get their ports set per test, to
- * show both the empty-port error and the answer a set port gives.
+ * show both the empty-port error and the answer a set port gives. Search answers are followed
+ * token by token to the last page, with the hits told apart by their addresses.
  */
 #include "apps/chat/src/control/request_executor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "apps/chat/src/control/headless_target.h"
 #include "apps/chat/src/doc/read_model.h"
@@ -51,6 +55,26 @@
         for (auto& m : list_messages(doc, "c_crit"))
             if (m.id == id) return m;
         return std::nullopt;
+    }
+
+    // Follows the "next" tokens from page to the last page and gives the address of every hit on
+    // the way. The walk ends at a repeated hit or an empty page, so a broken cursor cannot make it
+    // run forever.
+    std::set<std::string> walk(std::string const& query, Json page) {
+        std::set<std::string> addresses;
+        for (;;) {
+            for (auto const& hit : page["hits"]) {
+                std::string const address = hit["address"];
+                if (!addresses.insert(address).second) {
+                    ADD_FAILURE() << "hit given twice: " << address;
+                    return addresses;
+                }
+            }
+            if (page["hits"].empty() || !page["next"].is_string()) return addresses;
+            std::string const cursor = page["next"];
+            page = ok(Verb::Search, {{"query", query}, {"cursor", cursor}});
+            EXPECT_EQ(page["restarted"], false) << cursor;
+        }
     }
 
     Document doc;
@@ -194,6 +218,13 @@
     EXPECT_NE(second["hits"][0], first["hits"][0]);
     EXPECT_EQ(second["total"], total);
     EXPECT_EQ(first["hits"].size() + second["hits"].size(), 30u);
+    EXPECT_EQ(total, 30u);
+    // The second page completes the hits, so it offers no further token.
+    EXPECT_FALSE(second["next"].is_string()) << second.dump();
+    // Sizes that add up could still hide an overlap that drops a hit, so the addresses are
+    // counted too.
+    auto const seen = walk("zebra", first);
+    EXPECT_EQ(seen.size(), total);
 
     Json const person = ok(Verb::Search, {{"query", "Lena"}});
     // A person's hit is addressed to its "open" action.
@@ -205,6 +236,20 @@
     // A cursor of another catalog starts over rather than skipping hits.
     Json const stale = ok(Verb::Search, {{"query", "zebra"}, {"cursor", "20.1"}});
     EXPECT_EQ(stale["restarted"], true);
+    // Starting over gives the first page itself, not the hits from offset 20 on.
+    EXPECT_EQ(stale["hits"], first["hits"]);
+    EXPECT_EQ(stale["next"], first["next"]);
+    EXPECT_EQ(stale["total"], total);
+
+    // A token that was good goes stale once the document gains a message.
+    ok(Verb::Invoke, {{"address", "chat.channel:c_crit"}, {"action", "post"}, {"text", "zebra 30"}});
+    Json const outdated = ok(Verb::Search, {{"query", "zebra"}, {"cursor", first["next"]}});
+    EXPECT_EQ(outdated["restarted"], true);
+    EXPECT_EQ(outdated["total"], total + 1);
+    // Walking on from the restarted page reaches the new hit and all the earlier ones.
+    auto const again = walk("zebra", outdated);
+    EXPECT_EQ(again.size(), total + 1);
+    EXPECT_TRUE(std::includes(again.begin(), again.end(), seen.begin(), seen.end()));
 }
 
 TEST_F(ExecutorTest, ReadsAChannelAsTheReadModel) {
